The tea-time selection is driven by bare state numbers. Reading `teatime_pointer`, `teatime_confirm` or `advance_teatime` means remembering what 3, 5, 9, 11 or 13 stand for. `advance_teatime` also mixes the state changes with the row cross-fade and the banner timer in one long body, and it repeats the steps that open the selection for input.

Make the states and the row kinds readable by name, and let the timed step read as a short sequence of separate concerns. Nothing may change for the player: fades, flashes, sounds, outcomes and the way the selection finishes stay exactly as they are.

The selection is a state machine whose state is a `uint8_t`, and the three functions that use it talk about it in literals. `teatime_pointer` and `teatime_confirm` both compare with 13, the confirm switch assigns 9, 3, 13 and 6, and `advance_teatime` switches on 0, 1, 5, 6 and 13 before it tests for 9, 10 and 11. The only full key to those numbers is the comment beside the state struct in the model header, so a reader has to keep two places open to follow a single press.

The numbers are also easy to confuse, because several of them mean nearly the same thing. 9, 10 and 11 all finish the selection, but 9 sets `ended` while the other two release the wait. 3 also follows a confirmed row, yet it finishes nothing: the comment in the confirm switch has to explain that the timed step has no case for it. A wrong digit here would compile and probably look plausible in review.

The second problem is the shape of `advance_teatime`. After the state switch it runs a loop that cross-fades the rows, then counts the banner's frames, then decides whether the selection is over. The row loop is the longest of these and has nothing to do with the state number: it needs one row, whether the cursor is on that row, and the step in frames. The banner block needs only the state object and the same step. Having them inline hides the short sequence that the function really is.

There is a small duplication as well. The end of the fade in and case 5 both set `alpha` to 1, `state` to 2 and `input_enabled` to true. Those three assignments together are what opening for input means, because `accepts_input()` asks for both the flag and state 2. If one copy ever missed the flag, the selection would look ready and ignore the player.

I therefore give each state a named `constexpr uint8_t` in the unnamed namespace, with short notes where two states are close in meaning. The row kinds 0, 1 and 4 get names in the same way. The helpers go there too: one tells whether a state finishes the selection, one opens it for input, one advances a single row and one advances the banner.

A scoped enum on the `state` member would be the stricter choice, since the compiler would then reject stray numbers. But the member belongs to the model struct, whose `accepts_input()` compares it with 2, and other code such as the drawing probably reads it as a number. Constants of the member's own type give the readability here without touching that interface. The cost is that `kTeatimeInput` has to agree with the literal in `accepts_input()`, so the constant's comment says so.

I also consider new `Game` members for the row and banner work and decide against them. They would need declarations in the class, and neither piece uses anything of `Game`. Free functions that take `TeaTimeRow&` or `TeaTimeState&` make that visible in their signatures. The state switch itself stays in `advance_teatime`, because it erases `kTeaTimeScene` from `vars` and reads `save_indicator_active`.

Order matters in the timed step, so I keep it: the switch first, then the rows, then the banner, then the finish test. The rows have to come after the switch because case 0 sets the cursor to 1, and the row loop of that same call already highlights that row. The finish test has to stay last because the fade out reaches state 11 inside the switch and relies on being picked up in the same call.

The fade out shows this. Suppose the last row was confirmed, so the state is 6 and `alpha` is 1, and a step of 500 ms arrives. `k` comes to about 30, `alpha` reaches 0 and is clamped, and the state becomes 11. The row alphas follow to 0, the finish test matches, `teatime` is reset and `wait` becomes `WaitState::none()`. With the names, the state goes from `kTeatimeLeaving` to `kTeatimeLeft`, `is_finished` is true for it, and the same branch releases the wait.

The cross-fade deserves the same check. Take a step of one frame just after the cursor left a row whose `kind` is 1 and whose `flash` is 0. Today `want` is 0, so `second_kind` becomes 1, `kind` becomes 0 and `second_alpha` becomes 1 minus 0.2, which is 0.8. The next one-frame step takes the other branch and lowers it to about 0.6. `advance_row` receives false for `under_cursor`, computes the same `d` from the same `k`, and runs the same comparisons in the same order, so the floats come out the same.

The flash keeps its precedence over the cursor. A confirmed row starts with `flash` at 10, and the test is made before the countdown is lowered. With one-frame steps, the row therefore wants kind 4 for ten steps and goes back to the cursor's choice on the eleventh. That order is preserved in the helper, since lowering `flash` first would shorten the flash by one step.

State 10 needs some care. None of the assignments in the functions I touch produce it, but the finish test accepts it and the model header lists it as finished, so it stays in `is_finished` and releases the wait as before. State 3 still has no case in the timed step and falls to `default`. I name it `kTeatimeHeld`, and the comment at its assignment keeps saying that the selection stays open with its outcome.

The final block copies the state before `teatime.reset()`, because `t` refers into the optional. I keep that copy, and both `is_finished` and the later comparison with `kTeatimeChosen` use it. The helpers take references only for the length of a call, and all of those calls come before the reset, so none of them can outlive the object.

A test should pin behaviour rather than names. Useful checks are that the state is 2 and input is accepted once the fade in completes, that setting state 5 gives the same result after one step, and that states 10 and 11 release the wait while 9 sets `ended`. One more should follow a row's `second_alpha` through a cursor move and its `kind` through a flash. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -19,6 +19,65 @@
 // the parts.
 bool records_first_time(int32_t k) { return k == 1 || k == 8 || k == 9; }
 bool uses_alt_page(int32_t k) { return k < 13 && (k == 2 || k == 4 || k == 5 || k == 10 || k == 11 || k == 12); }
+
+// The values of TeaTimeState::state.
+constexpr uint8_t kTeatimeOpened = 0;
+constexpr uint8_t kTeatimeFadingIn = 1;
+constexpr uint8_t kTeatimeInput = 2;  // the value TeaTimeState::accepts_input() compares with
+constexpr uint8_t kTeatimeHeld = 3;   // a row is chosen, but the selection stays open
+constexpr uint8_t kTeatimeReopened = 5;
+constexpr uint8_t kTeatimeLeaving = 6;
+constexpr uint8_t kTeatimeChosen = 9;     // finishes and ends the script
+constexpr uint8_t kTeatimeFinished = 10;  // finishes and releases the wait
+constexpr uint8_t kTeatimeLeft = 11;      // the same, after the fade out
+constexpr uint8_t kTeatimeSaving = 13;
+
+// The values of TeaTimeRow::kind and second_kind.
+constexpr uint64_t kRowNormal = 0;
+constexpr uint64_t kRowHighlighted = 1;
+constexpr uint64_t kRowFlashing = 4;
+
+bool is_finished(uint8_t state) {
+    return state == kTeatimeChosen || state == kTeatimeFinished || state == kTeatimeLeft;
+}
+
+void open_for_input(TeaTimeState& t) {
+    t.alpha = 1.0f;
+    t.state = kTeatimeInput;
+    t.input_enabled = true;
+}
+
+// Cross-fades a row from its previous kind over five frames; `k` is the step in 60 Hz frames.
+void advance_row(TeaTimeRow& row, bool under_cursor, float k) {
+    const float d = 0.2f * k;
+    uint64_t want = under_cursor ? kRowHighlighted : kRowNormal;
+    if (row.flash > 0) {
+        want = kRowFlashing;
+        row.flash -= k;
+    }
+    if (want != row.kind) {
+        // The old kind becomes the second one and fades out over the new. A change in the
+        // middle of a fade drops the earlier second kind and starts again.
+        row.second_kind = row.kind;
+        row.kind = want;
+        row.second_alpha = 1.0f - d;
+    } else if (want != row.second_kind) {
+        row.second_alpha -= d;
+    }
+    if (row.second_alpha <= 0.0f) {
+        row.second_alpha = 0.0f;
+        // Making both kinds equal marks the fade as finished, so the next step does not lower
+        // the alpha again.
+        row.second_kind = want;
+    }
+}
+
+// Counts the frames of a showing banner and takes it away after 251 of them.
+void advance_banner(TeaTimeState& t, float k) {
+    if (t.banner_state != 1 || !t.shown || !(t.alpha > 0.0f)) return;
+    t.banner_frames += k;
+    if (t.banner_frames > 251.0f) t.banner_state = 0;
+}
 
 }  // namespace
 
@@ -77,7 +136,7 @@
 
 void Game::teatime_pointer() {
     if (!teatime) return;
-    if (teatime->state == 13) {
+    if (teatime->state == kTeatimeSaving) {
         save_indicator_hurry = true;
         return;
     }
@@ -97,7 +156,7 @@
     const int32_t f025 = vars.get(var_names::kTeaTimeNoSave);
     if (!teatime) return;
     TeaTimeState& t = *teatime;
-    if (t.state == 13) {
+    if (t.state == kTeatimeSaving) {
         save_indicator_hurry = true;
         return;
     }
@@ -106,7 +165,7 @@
     case 0:
         // Scenes 138 to 150 are stored as 1 to 13, so scene 140 gives 3; other scenes give 0.
         vars.set(var_names::kTeaTimeScene, scene_index >= 138 && scene_index <= 150 ? int32_t(scene_index) - 137 : 0);
-        t.state = 9;
+        t.state = kTeatimeChosen;
         play_system_sound(0);
         break;
     case 1:
@@ -116,29 +175,29 @@
             play_system_sound(1);
         } else {
             t.outcome = 0;
-            // advance_teatime has no case for state 3, so the selection stays open and keeps its
-            // outcome while in it.
-            t.state = 3;
+            // advance_teatime has no case for this state, so the selection stays open and keeps
+            // its outcome while in it.
+            t.state = kTeatimeHeld;
             play_system_sound(0);
         }
         break;
     case 2:
         if (f025 != 0) {
             t.outcome = 2;
-            t.state = 9;
+            t.state = kTeatimeChosen;
             play_system_sound(0);
         } else {
-            // State 13 holds the selection until the save indicator is no longer active; only then
-            // does advance_teatime go on to state 9.
+            // This state holds the selection until the save indicator is no longer active; only
+            // then does advance_teatime go on to kTeatimeChosen.
             t.outcome = 1;
-            t.state = 13;
+            t.state = kTeatimeSaving;
             save_indicator_active = true;
             play_system_sound(0);
             play_system_sound(13);
         }
         break;
     default:
-        t.state = 6;
+        t.state = kTeatimeLeaving;
         play_system_sound(0);
         break;
     }
@@ -153,85 +212,51 @@
     TeaTimeState& t = *teatime;
     const float k = dt / kTeatimeFrameMs;
     switch (t.state) {
-    case 0:
-        t.state = 1;
+    case kTeatimeOpened:
+        t.state = kTeatimeFadingIn;
         t.shown = true;
         t.cursor = 1;
         vars.erase(var_names::kTeaTimeScene);
         // A kind shown for the first time brings its banner in with it.
         if (t.first_time) t.banner_state = 1;
         [[fallthrough]];
-    case 1:
+    case kTeatimeFadingIn:
         // The whole fade takes 60 frames. Row i starts at alpha 0.2 i and is full 0.4 later, so
         // the last row runs from 0.6 to 1.0 and ends together with the fade.
         t.alpha += k / 60.0f;
-        if (t.alpha >= 1.0f) {
-            t.alpha = 1.0f;
-            t.state = 2;
-            t.input_enabled = true;
-        }
+        if (t.alpha >= 1.0f) open_for_input(t);
         // The rows fade in one after another.
         for (size_t i = 0; i < t.rows.size(); ++i)
             t.rows[i].alpha = std::min(std::max(t.alpha - 0.2f * float(i), 0.0f) * 2.5f, 1.0f);
         break;
-    case 5:
-        t.alpha = 1.0f;
-        t.state = 2;
-        t.input_enabled = true;
-        break;
-    // Fades out over 30 frames. State 11 is picked up by the check at the end of this same call.
-    case 6:
+    case kTeatimeReopened:
+        open_for_input(t);
+        break;
+    // Fades out over 30 frames. kTeatimeLeft is picked up by the check at the end of this same call.
+    case kTeatimeLeaving:
         t.alpha -= k / 30.0f;
         if (t.alpha <= 0.0f) {
             t.alpha = 0.0f;
-            t.state = 11;
+            t.state = kTeatimeLeft;
         }
         for (TeaTimeRow& row : t.rows) row.alpha = t.alpha;
         break;
-    case 13:
-        if (!save_indicator_active) t.state = 9;
+    case kTeatimeSaving:
+        if (!save_indicator_active) t.state = kTeatimeChosen;
         break;
     default:
         break;
     }
 
-    // Each row cross-fades from its previous kind over five frames.
-    const float d = 0.2f * k;
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-        TeaTimeRow& row = t.rows[r];
-        uint64_t want = t.cursor == r ? 1 : 0;
-        if (row.flash > 0) {
-            want = 4;
-            row.flash -= k;
-        }
-        if (want != row.kind) {
-            // The old kind becomes the second one and fades out over the new. A change in the
-            // middle of a fade drops the earlier second kind and starts again.
-            row.second_kind = row.kind;
-            row.kind = want;
-            row.second_alpha = 1.0f - d;
-        } else if (want != row.second_kind) {
-            row.second_alpha -= d;
-        }
-        if (row.second_alpha <= 0.0f) {
-            row.second_alpha = 0.0f;
-            // Making both kinds equal marks the fade as finished, so the next step does not lower
-            // the alpha again.
-            row.second_kind = want;
-        }
-    }
-
-    if (t.banner_state == 1 && t.shown && t.alpha > 0.0f) {
-        t.banner_frames += k;
-        if (t.banner_frames > 251.0f) t.banner_state = 0;
-    }
+    for (size_t r = 0; r < t.rows.size(); ++r) advance_row(t.rows[r], t.cursor == r, k);
+    advance_banner(t, k);
 
     // Copied because `t` refers into `teatime` and is gone after the reset below.
     const uint8_t state = t.state;
-    if (state == 9 || state == 10 || state == 11) {
+    if (is_finished(state)) {
         LOG_DEBUG(kTeatimeLog, "tea-time finished in state {} with outcome {}", state, t.outcome);
         teatime.reset();
-        if (state == 9)
+        if (state == kTeatimeChosen)
             ended = true;
         else
             wait = WaitState::none();
